The window tests for the page bar mostly check what it refuses. They do not check that adding or copying a page works while there is room under the limit, that deleting a page from the middle removes the right one, that Prev and Next move between pages, or that the prices follow pages deleted and copied through the bar. A fault in any of these would go unnoticed, although they decide what the customer orders and pays. Please cover these cases, including a cover page that is not charged, and make sure refused clicks leave the pages as they were.

The page bar is tested today mainly from its refusing side. RefusalsAtTheCoverAndTheLimit clicks add and copy in a state where both have to be turned down, and it ends with a count of 3 and the words "nothing added or copied". A handler that refuses correctly but does nothing useful when it is allowed to work would satisfy that test completely.

The deletion test has a similar weakness. After the last of three pages is deleted, it expects CountPages(0) to be 2 and GetCurPage() to be 1. Both expectations also hold if the handler removes page 0 by mistake and then steps back. The count says how many pages remain, but it does not say which ones.

The prices have the same kind of gap. ChangeShowsPageInfoAndPrices writes 30 pages straight into the record and reads the labels, so it checks the arithmetic for one count. It does not check that a page removed or copied by the bar reaches the price. The customer pays by these labels, so that link deserves a test of its own.

What I need first is a way to recognise a page. The deletion test already does this by hand for a single page: it sets Dim and looks for the same width afterwards. I extend that idea in the fixture with MarkPages, which gives page 0 a width of 5 inches and each later page one inch more, and with Widths, which reads the widths back in page order. Comparing the whole list shows a lost page, a doubled page and a changed order in one check.

I considered using the page's Name or Tag as the mark instead. Dim is the better choice because the existing test already relies on it staying put through a click on the delete button, and because it is a plain number that reads well in a failure message. I keep the marking out of Pages(), so that the tests which save pictures go on rendering pages of their usual size.

Take four marked pages with page 1 current as an example. The widths start as 5, 6, 7, 8, and a correct deletion leaves 5, 7, 8. If the handler removed the first page instead, the list would be 6, 7, 8. The present style of check, which looks at the count, accepts both results because both leave three pages. The new comparison accepts only the first.

For the middle deletion I do not pin which page is current afterwards. Staying at index 1 is probably what happens, but the existing test only fixes the case where the index no longer exists. A check on an inferred choice would make the test fragile without protecting the customer's pages, and the list of widths is what matters here.

For copying, I start with two marked pages, a shape on page 1, page 1 current and MaxPages set to 3. After one click the widths have to be 5, 6, 6 and the shape total has to be 2, so the copy carries both the size and the content. With only two pages and the second one copied, the expected list is the same whether the copy is placed before or after its source, so the test does not depend on that detail.

The same test then clicks copy again with three sides under a limit of three. This separates two reasons that the existing refusal test mixes, because there the current page is a cover and the limit is reached at the same time. Here no page is a cover, so the limit alone has to stop the second click. I check for one box with the caption "오류" and for unchanged widths, and I leave the wording to the existing comparison with PageBarRefusal.

For adding, the important difference from copying is that the new page is empty. The shape total has to stay at 1 while the count goes from 2 to 3, and page 0 has to keep its width of 5. I do not assert the size of the new page. It probably follows the document's pages, but nothing in these tests settles it. The click is made from page 1, since the existing test shows that adding is refused while a cover at page 0 is current.

For the prices I use the same figures as the existing test: a base price of 25,000 for 20 pages and 500 for each further page. Deleting the last of 30 pages leaves 29, which is 9 extra pages or 4,500, so the sum reads "29,500 ". Two copies bring the document to 31 pages, which is 11 extra or 5,500, and the sum reads "30,500 ". A label computed from a stale count would still show "30,000 " after the deletion.

The cover needs a price check as well. The editor window's header says that the price counts page sides without covers, and the refusal test already expects SideCount() to be 2 for three pages with a cover. So 31 pages with a cover at the front have to cost exactly what 30 plain pages cost, namely "30,000 ". I put this into ChangeShowsPageInfoAndPrices before BasePrice is set to 0, where the prices are already in place. The zero-price part that follows still holds, because it depends only on BasePrice.

The labels are filled by the window's change handler. Pages() already runs that handler by hand so that the labels match the count, and the new ChangeNow does the same for whichever page is current. Without it, the tests would have to rely on the viewer's queued render step. The Prev and Next test therefore checks GetCurPage() directly after the click and reads "2 / 3" and "3 / 3" only after ChangeNow. It moves only between pages that exist, because what the buttons do at either end is not established by these tests.

Two details remain. Widths copies each value into a local float before storing it, because the page records are packed and a reference to a packed member is not something I want to hand to a vector. The refusal test now marks its pages too, so a refused click that swapped or overwrote a page would be caught even though the count stayed at 3. The opening comment of the file lists what is tested, so it has to mention adding, copying and stepping as well.

@@ -1,6 +1,7 @@
-// The editor window's pages: price labels after a change, the page bar's
-// refusals, deleting the only and the last page, the undo buttons, and the
-// save as page pictures through the save dialog.
+// The editor window's pages: price labels after a change and after the page
+// bar's work, the page bar's refusals, adding, copying and deleting pages,
+// stepping through them, the undo buttons, and the save as page pictures
+// through the save dialog.
 #include "app/editor/window.h"
 
 #include "app/editor/pages.h"
@@ -67,6 +68,29 @@
     obj.Attr = paPoly1;
     p.ObjCount = PageObjCount(p) + 1;
   }
+  // Gives every page a width of its own, 5 inches for page 0 and one more for each page after it,
+  // so that Widths tells which pages are there and in which order.
+  void MarkPages() {
+    for (int32_t page = 0; page < editor->OV->CountPages(0); ++page)
+      PxDoc->Pages[page].Dim = TPxPageDim{unInch, {0, 0, 0}, static_cast<float>(5 + page), 10.0f, 300.0f};
+  }
+  std::vector<float> Widths() {
+    std::vector<float> widths;
+    for (int32_t page = 0; page < editor->OV->CountPages(0); ++page) {
+      // Copied first: the records are packed, and push_back takes a reference.
+      const float width = PxDoc->Pages[page].Dim.Width;
+      widths.push_back(width);
+    }
+    return widths;
+  }
+  // The shapes on all pages together.
+  int32_t ShapeTotal() {
+    int32_t total = 0;
+    for (int32_t page = 0; page < editor->OV->CountPages(0); ++page) total += PageObjCount(PxDoc->Pages[page]);
+    return total;
+  }
+  // Runs the change handler for the current page, so the labels match the document.
+  void ChangeNow() { editor->OVChange(editor->OV->GetCurPage()); }
   testsupport::TempDir dir;
   TForm_Editor* editor = nullptr;
 };
@@ -85,6 +109,10 @@
   // The breakdown starts where the sum ends, so it has to be placed after the sum's caption has
   // set its width.
   EXPECT_EQ(editor->Lbl_Price_Info->Left(), editor->Lbl_Price_Sum->Left() + editor->Lbl_Price_Sum->Width());
+  // A cover is not charged: 31 pages with a cover cost what 30 plain pages cost.
+  Pages(31, 3);
+  EXPECT_EQ(editor->SideCount(), 30);
+  EXPECT_EQ(editor->Lbl_Price_Sum->Caption(), "30,000 ");
   // A base price of zero means no price to show, and both labels disappear at the next change.
   Server_Info.QFD.BasePrice = 0;
   editor->OVChange(0);
@@ -92,9 +120,30 @@
   EXPECT_FALSE(editor->Lbl_Price_Info->Visible());
 }
 
+TEST_F(EditorPagesWindow, PricesFollowThePageBar) {
+  Server_Info.QFD.BasePrice = 25000;
+  Server_Info.QFD.BasePages = 20;
+  Server_Info.QFD.PagePrice = 500;
+  Server_Info.QFD.MaxPages = 40;
+  Pages(30);
+  editor->OV->GoToPage(29, true, nullptr, nullptr, 0);
+  editor->Btn_Page_DelBtnClick();
+  ChangeNow();
+  // 9 extra pages: 4,500.
+  EXPECT_EQ(editor->Lbl_Page_Info->Caption(), "29 / 29");
+  EXPECT_EQ(editor->Lbl_Price_Sum->Caption(), "29,500 ");
+  EXPECT_EQ(editor->Lbl_Price_Info->Caption(), "원(25,000원+4,500원)");
+  editor->Btn_Page_CopyBtnClick();
+  editor->Btn_Page_CopyBtnClick();
+  ChangeNow();
+  // 11 extra pages: 5,500.
+  EXPECT_EQ(editor->Lbl_Price_Sum->Caption(), "30,500 ");
+}
+
 TEST_F(EditorPagesWindow, RefusalsAtTheCoverAndTheLimit) {
   Server_Info.QFD.MaxPages = 2;
   Pages(3, 3);  // a cover current and two sides: the side limit reached
+  MarkPages();
   testsupport::TDialogAnswers answers;
   answers.Queue(IDOK).Queue(IDOK);
   editor->Btn_Page_AddBtnClick();
@@ -108,6 +157,39 @@
   // The cover is a page but not a side, hence 2 here and 3 below.
   EXPECT_EQ(editor->SideCount(), 2);
   EXPECT_EQ(editor->OV->CountPages(0), 3) << "nothing added or copied";
+  EXPECT_EQ(Widths(), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+}
+
+TEST_F(EditorPagesWindow, AddGivesAnEmptyPage) {
+  Server_Info.QFD.MaxPages = 10;
+  Pages(2);
+  MarkPages();
+  AddShape(1);
+  editor->OV->GoToPage(1, true, nullptr, nullptr, 0);
+  editor->Btn_Page_AddBtnClick();
+  ASSERT_EQ(editor->OV->CountPages(0), 3);
+  EXPECT_EQ(editor->SideCount(), 3);
+  EXPECT_EQ(Widths()[0], 5.0f);
+  EXPECT_EQ(ShapeTotal(), 1) << "the new page is empty, the old shape still there";
+}
+
+// No cover here, so the limit alone stops the second copy.
+TEST_F(EditorPagesWindow, CopyDoublesThePageUpToTheLimit) {
+  Server_Info.QFD.MaxPages = 3;
+  Pages(2);
+  MarkPages();
+  AddShape(1);
+  editor->OV->GoToPage(1, true, nullptr, nullptr, 0);
+  testsupport::TDialogAnswers answers;
+  editor->Btn_Page_CopyBtnClick();
+  EXPECT_TRUE(answers.Shown().empty());
+  EXPECT_EQ(Widths(), (std::vector<float>{5.0f, 6.0f, 6.0f}));
+  EXPECT_EQ(ShapeTotal(), 2);
+  answers.Queue(IDOK);
+  editor->Btn_Page_CopyBtnClick();
+  ASSERT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(answers.Shown()[0].Caption, "오류");
+  EXPECT_EQ(Widths(), (std::vector<float>{5.0f, 6.0f, 6.0f}));
 }
 
 TEST_F(EditorPagesWindow, DeletingTheOnlyAndTheLastPage) {
@@ -126,6 +208,29 @@
   editor->OV->GoToPage(2, true, nullptr, nullptr, 0);
   editor->Btn_Page_DelBtnClick();
   EXPECT_EQ(editor->OV->CountPages(0), 2);
+  EXPECT_EQ(editor->OV->GetCurPage(), 1);
+}
+
+TEST_F(EditorPagesWindow, DeletingAMiddlePageKeepsTheOthersInOrder) {
+  Pages(4);
+  MarkPages();
+  editor->OV->GoToPage(1, true, nullptr, nullptr, 0);
+  editor->Btn_Page_DelBtnClick();
+  // The 6 inch page is gone and the later ones have moved up.
+  EXPECT_EQ(Widths(), (std::vector<float>{5.0f, 7.0f, 8.0f}));
+}
+
+TEST_F(EditorPagesWindow, PrevAndNextStepOnePage) {
+  Pages(3);
+  editor->Btn_Page_NextBtnClick();
+  EXPECT_EQ(editor->OV->GetCurPage(), 1);
+  ChangeNow();
+  EXPECT_EQ(editor->Lbl_Page_Info->Caption(), "2 / 3");
+  editor->Btn_Page_NextBtnClick();
+  EXPECT_EQ(editor->OV->GetCurPage(), 2);
+  ChangeNow();
+  EXPECT_EQ(editor->Lbl_Page_Info->Caption(), "3 / 3");
+  editor->Btn_Page_PrevBtnClick();
   EXPECT_EQ(editor->OV->GetCurPage(), 1);
 }
 
